The GNOME Shell extension tests read the extension's replies and signals too leniently. A FocusedWindow reply without arguments reads as an empty window, which is what the tests expect before any window is open. A pid sent with another type is silently converted. We want the window and input source readings to fail the test, and to say what arrived, whenever an error or other types come instead of the expected data. The tests should also confirm that the session's own user gets a real reply from FocusedWindow, Windows and InputSources, and that a disabled extension leaves none of these three behind.

The weakness sits in windowFrom, which takes a QVariantList and picks five fields with value(). Its own comment admits that a short or error reply yields an empty Window instead of failing. For most assertions that is harmless, because an empty Window differs from the expected one. For the two assertions that expect emptiness, it removes the meaning of the check.

The first of them is in FocusedWindowAndItsChanges, where focusedWindow() is compared with Window{} before any window is open. If FocusedWindow replied with no arguments at all, fields.value(0) to fields.value(4) would all be invalid variants, and the result would be three empty strings, 0 and another empty string. That equals Window{}, so the test would pass on a reply that breaks the interface. With a check of the D-Bus signature, the same reply is reported as signature "" instead of "sssus", and the test fails.

The second gap is type conversion. The pid is read with toUInt(), and QVariant converts freely. Take a reply whose fourth argument is an int32 of 4242, so that its signature is sssis. Today the decoded pid is 4242, exactly as if the extension had sent a uint32, and no comparison can notice the difference. A typed client on the bus would notice it. Comparing the signature with sssus catches this, because it looks at the message before any conversion takes place.

Error replies are a third case, and they are confusing rather than silent. Qt probably keeps the text of a received error as the first argument of the message. If so, windowFrom puts that text into appId, and the failure output shows a window whose app id is an error sentence. The name of the error, which is the useful part, is lost. I want the failure to give the error name and its text directly.

The list readings share the cause. windows() and inputSources() take the first argument and stream it out of a QDBusArgument without asking whether there is an array in it. When the argument is missing or is a plain string, value<QDBusArgument>() gives a default-constructed object. Qt's container operator reads until atEnd(), and I do not trust that to terminate on an object that was never opened for reading. So for these two it is not enough to record a failure: the decoding itself has to be skipped.

I therefore want one small function, carries, which takes a message and the expected signature and returns a GoogleTest AssertionResult. It accepts replies and signals only, reports an error by name and text, and reports any other signature next to the expected one. An AssertionResult suits this better than a bool, because EXPECT_TRUE prints its message and the accessors can still branch on the same value. It also lets a test examine the outcome without causing a failure on purpose.

One alternative is to put the check into call(), since the method readings go through it. That does not work well, because call() also serves the tests that want an error reply, such as the one that expects UnknownMethod after the extension is disabled. Signals do not pass through call() either, yet FocusChanged is decoded by the same windowFrom. Checking where the decoding happens covers both routes and leaves the deliberate error cases alone.

This means windowFrom has to receive the whole QDBusMessage, because a QVariantList no longer knows its signature. Three places pass it arguments today: focusedWindow(), the changedTo lambda, and the check of the first focus change after the extension is enabled again. Each of them simply hands over the message instead. The comment above changedTo says that reading ahead gives an empty Window, and this has to change too, since reading an arrival that has not come now fails the test.

The expected signatures follow from the decoding that already exists. Window holds three strings, an unsigned pid and a title, which gives sssus, and Windows answers an array of that structure, which gives a(sssus). InputSources is decoded into pairs of strings followed by an index. The user test finds that index printed as int32, so the signature is a(ss)i. I do not check the signature of SourceChanged, because the tests only use its arrival and I have no firm ground for its arguments.

The value -2 for a missing index keeps its purpose. When the InputSources reply is not the expected one, inputSources() records the failure and returns an empty list with -2, so a comparison with 0 or 1 fails as well and cannot pass by accident. When the signature matches, the second argument is always present, so the fallback inside value() is no longer needed there.

Some readings run inside waitUntil, so a bad reply during polling now counts as a failure even if a later one is good. I think that is right. The wait for focusedWindow().wmClass after EnableExtension only begins once extensionPresent() is true, and a name on the bus should mean that the interface behind it answers. After a restart of the Shell, start() returns only once the Shell and the extension answer, so that path is safe too. The cost is that a persistently bad reply repeats its message until the wait gives up.

Two session tests can then be sharpened in the same spirit, telling a reply from an error. For the session's own user, only InputSources is called now, and the check looks for int32 0 in the output. I want FocusedWindow, Windows and InputSources each to print a reply, which dbus-send starts with "method return". The existing check of the index stays as it is.

The other is the disabled extension. At present only InputSources is called on the Shell's unique name, and it is expected to give UnknownMethod. FocusedWindow and Windows belong to the same interface on the same object path, so they should disappear with it. Looping over the three names pins that down, and streaming the method name into the assertion shows which one stayed behind.

Finally, the check itself deserves a test that needs no session, because in a healthy session it never refuses anything. A signal built locally has an empty signature, so it should be accepted for an empty signature and refused for sssus. A default-constructed QDBusMessage should be refused even for an empty signature, since it is neither a reply nor a signal. An error made with createError should be refused as well, and the explanation should contain both its name and its text.

@@ -48,10 +48,40 @@
          << window.title.toStdString() << ')';
 }
 
-// value() gives an empty string or 0 for any missing field, so a short or error reply yields an
-// empty Window instead of failing.
-Window windowFrom(const QVariantList& fields)
-{
+// The D-Bus signature of a window's fields, in the order of Window.
+const QString windowSignature = u"sssus"_s;
+
+// Whether the message is a reply or a signal with exactly this signature. If not, the result says
+// what came instead. Decoding alone would not tell: QVariant converts other types silently, and
+// missing arguments read as empty values.
+::testing::AssertionResult carries(const QDBusMessage& message, const QString& signature)
+{
+    switch (message.type()) {
+    case QDBusMessage::ReplyMessage:
+    case QDBusMessage::SignalMessage:
+        break;
+    case QDBusMessage::ErrorMessage:
+        return ::testing::AssertionFailure() << "error " << message.errorName().toStdString()
+                                             << ": " << message.errorMessage().toStdString();
+    default:
+        return ::testing::AssertionFailure() << "neither a reply nor a signal";
+    }
+    if (message.signature() != signature)
+        return ::testing::AssertionFailure()
+            << "signature \"" << message.signature().toStdString() << "\" instead of \""
+            << signature.toStdString() << '"';
+    return ::testing::AssertionSuccess();
+}
+
+// Takes a reply of FocusedWindow or a FocusChanged signal. Anything else fails the test and gives
+// an empty Window.
+Window windowFrom(const QDBusMessage& message)
+{
+    const auto carried = carries(message, windowSignature);
+    EXPECT_TRUE(carried) << "instead of a window";
+    if (!carried)
+        return {};
+    const QVariantList fields = message.arguments();
     return {fields.value(0).toString(), fields.value(1).toString(), fields.value(2).toString(),
             fields.value(3).toUInt(), fields.value(4).toString()};
 }
@@ -116,24 +146,33 @@
         return bus.call(message);
     }
 
-    Window focusedWindow() const { return windowFrom(call(u"FocusedWindow"_s).arguments()); }
+    Window focusedWindow() const { return windowFrom(call(u"FocusedWindow"_s)); }
 
     QList<Window> windows() const
     {
+        const QDBusMessage reply = call(u"Windows"_s);
+        const auto carried = carries(reply, u"a(%1)"_s.arg(windowSignature));
+        EXPECT_TRUE(carried) << "instead of the windows";
         QList<Window> windows;
         // The first reply argument is an array of structures, read through the Window >> above.
-        call(u"Windows"_s).arguments().value(0).value<QDBusArgument>() >> windows;
+        // Without an array there is nothing to read.
+        if (carried)
+            reply.arguments().value(0).value<QDBusArgument>() >> windows;
         return windows;
     }
 
     std::pair<InputSources, int> inputSources() const
     {
-        const QVariantList reply = call(u"InputSources"_s).arguments();
+        const QDBusMessage reply = call(u"InputSources"_s);
+        const auto carried = carries(reply, u"a(ss)i"_s);
+        EXPECT_TRUE(carried) << "instead of the input sources";
         InputSources sources;
-        reply.value(0).value<QDBusArgument>() >> sources;
-        // The second argument is the current index. A missing one reads as -2, a value no real
-        // index can have.
-        return {sources, reply.value(1, -2).toInt()};
+        // The index is -2 then, a value no real index can have.
+        if (!carried)
+            return {sources, -2};
+        reply.arguments().value(0).value<QDBusArgument>() >> sources;
+        // The second argument is the current index.
+        return {sources, reply.arguments().value(1).toInt()};
     }
 
     int currentInputSource() const { return inputSources().second; }
@@ -192,10 +231,10 @@
     EXPECT_TRUE(windows().isEmpty());
     SignalRecorder focusChanges;
     ASSERT_TRUE(listen(u"FocusChanged"_s, focusChanges));
-    // value() gives an empty message for an index not yet reached, so reading ahead gives an empty
-    // Window.
+    // value() gives an empty message for an index not yet reached, so reading ahead fails the
+    // test.
     const auto changedTo = [&](qsizetype index) {
-        return windowFrom(focusChanges.arrivals.value(index).arguments());
+        return windowFrom(focusChanges.arrivals.value(index));
     };
 
     ASSERT_TRUE(session.open(u"foot"_s, {u"--app-id="_s + listed}));
@@ -301,7 +340,12 @@
     // Nobody's ActivateSource call was refused, so the source is still the first one.
     EXPECT_EQ(currentInputSource(), 0);
 
-    // Another user, one of the session's own, gets a normal reply whose current index is 0.
+    // The session's own user gets a reply from each reading method, not an error.
+    for (const QString& method : {u".FocusedWindow"_s, u".Windows"_s, u".InputSources"_s}) {
+        const QString answer = callAs(u"korvalen-test"_s, {service + method});
+        EXPECT_TRUE(answer.startsWith(u"method return"_s)) << answer.toStdString();
+    }
+    // The current index in the reply of InputSources is 0.
     const QString own = callAs(u"korvalen-test"_s, {service + u".InputSources"_s});
     EXPECT_TRUE(own.contains(u"int32 0"_s)) << own.toStdString();
 }
@@ -313,8 +357,11 @@
     const QString shell = bus.interface()->serviceOwner(u"org.gnome.Shell"_s);
     ASSERT_TRUE(toggleExtension(u"DisableExtension"_s));
     EXPECT_TRUE(waitUntil([&] { return !extensionPresent(); }));
-    EXPECT_EQ(call(u"InputSources"_s, {}, shell).errorName(),
-              u"org.freedesktop.DBus.Error.UnknownMethod"_s);
+    for (const QString& method : {u"FocusedWindow"_s, u"Windows"_s, u"InputSources"_s}) {
+        EXPECT_EQ(call(method, {}, shell).errorName(),
+                  u"org.freedesktop.DBus.Error.UnknownMethod"_s)
+            << method.toStdString();
+    }
 
     // Enabled again, it follows the focus again: a window opened meanwhile, then another.
     ASSERT_TRUE(session.open(u"foot"_s, {u"--app-id="_s + unlisted}));
@@ -326,7 +373,7 @@
     ASSERT_TRUE(listen(u"SourceChanged"_s, sourceChanges));
     ASSERT_TRUE(session.open(u"foot"_s, {u"--app-id="_s + listed}));
     EXPECT_TRUE(waitUntil([&] { return !focusChanges.arrivals.isEmpty(); }));
-    EXPECT_EQ(windowFrom(focusChanges.arrivals.value(0).arguments()).appId, listed);
+    EXPECT_EQ(windowFrom(focusChanges.arrivals.value(0)).appId, listed);
     EXPECT_EQ(call(u"ActivateSource"_s, {1u}).type(), QDBusMessage::ReplyMessage);
     EXPECT_TRUE(waitUntil([&] { return !sourceChanges.arrivals.isEmpty(); }));
 
@@ -336,6 +383,28 @@
     ASSERT_TRUE(session.start());
     EXPECT_TRUE(extensionPresent());
     EXPECT_EQ(inputSources().first.size(), 2);
+}
+
+// The check the readings above rely on. It needs no session: a working extension never gives it
+// anything to refuse.
+TEST(GnomeShellExtensionDecodingTest, OnlyAnswersWithTheExpectedSignatureAreAccepted)
+{
+    // A signal built here has an empty signature, like a received one without arguments.
+    const QDBusMessage bare = QDBusMessage::createSignal(objectPath, service, u"FocusChanged"_s);
+    EXPECT_TRUE(carries(bare, QString()));
+    EXPECT_FALSE(carries(bare, windowSignature));
+
+    // A message that never arrived is no answer, not even an empty one.
+    EXPECT_FALSE(carries(QDBusMessage(), QString()));
+
+    // Nor is an error, and the explanation gives its name and text.
+    const QString errorName = u"org.freedesktop.DBus.Error.Failed"_s;
+    const QString errorText = u"no such luck"_s;
+    const auto refused = carries(QDBusMessage::createError(errorName, errorText), QString());
+    EXPECT_FALSE(refused);
+    const QString explanation = QString::fromUtf8(refused.message());
+    EXPECT_TRUE(explanation.contains(errorName)) << refused.message();
+    EXPECT_TRUE(explanation.contains(errorText)) << refused.message();
 }
 
 // The interface is written down once. The extensions for GNOME 43 and for 45 embed it, and differ
